When a page opened at an address with a fragment is redirected to an address without one, the web view forgets the fragment, although HTTP says the target inherits it. The current address should keep that fragment after such a redirect, while a target with its own fragment still wins.

While a load is open, redirect assigns the given address straight over history_[position_].address. The old address is gone at that point, including anything after its "#". A browser does not send the fragment to the server, so the server cannot repeat it in its answer. For that reason HTTP lets a redirect target without a fragment inherit the one from the address being redirected. The stand-in plays both the network and the browser here, but it leaves this browser step out. The loss reaches users of the view, because ChatMiniBrowserVC reads currentAddress for its action sheet, and that value probably comes from this same history entry.

Take an open load of "docs:old#part2" that is redirected to "docs:new". Today the entry becomes "docs:new". With the change it becomes "docs:new#part2". If the target is "docs:new#top", the entry is "docs:new#top" both before and after, because the server's own choice takes precedence.

I put the rule in a small file-local function that takes both addresses and returns the result, so redirect still performs one in-place assignment. The headers therefore stay with the entry, and no extra history entry appears. Leaving it to whoever calls redirect would mean that each test has to append the fragment by hand, which is the browser's job and not the server's. The existing isAddress check on the target stays in front. The inherited part comes from an address already in the history, which has probably passed the same check, so I see no need to check the combined text again.

A target ending in a bare "#" has a fragment, although an empty one, so it is kept as given. In a chain of redirects the fragment carries on, since each step reads the entry that the previous step left. Tests should pin down the inherited fragment, the target's own fragment, the bare "#", a chain of two redirects, and a redirect between two addresses without fragments, which gives exactly the target as it does now.

@@ -11,6 +11,19 @@
 #include "platform/runtime/device.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The address a redirect leads to. As HTTP asks, a target without a fragment inherits the one of the
+// address it replaces: "x:a#p" redirected to "x:b" gives "x:b#p". A target with a "#" of its own is
+// kept as it is, even when nothing follows the "#".
+std::string redirectTarget(const std::string& from, const std::string& to) {
+    if (to.find('#') != std::string::npos) return to;
+    const auto hash = from.find('#');
+    return hash == std::string::npos ? to : to + from.substr(hash);
+}
+
+}  // namespace
 
 WebView::WebView() { setBackgroundColor(Color::white()); }
 
@@ -87,8 +100,10 @@
     assertMainQueue("WebView::redirect");
     if (!loading_ || history_.empty() || !isAddress(address)) return;
     // Rewrites the entry in place, so its headers stay and going back never returns to the address
-    // before the redirect.
-    history_[position_].address = address;
+    // before the redirect. The old address is still needed for its fragment, which a server never
+    // receives and so cannot repeat in its answer.
+    std::string& current = history_[position_].address;
+    current = redirectTarget(current, address);
 }
 
 bool WebView::followLink(const std::string& address) {
